When a host script ends with queued `when` showings, yes/no answers or save paths that no screen, box or dialog used, stderr gives only how many are left. In a long script that sends the author back to count queue lines by hand to find the surplus ones.

Please have each of these leftover messages also name the script line or lines that queued the unused items, numbered the same way as in a SCRIPT line. Keep the present wording and counts in front of the new information, and leave the transcript and the exit status as they are.

At the end of `run`, once `screens_.closeAll()` has returned, the present code writes up to three kinds of message to stderr: one per screen returned by `screens_.unusedQueues()`, one for `messageBoxes_.unusedAnswers()` and one for `fileDialogs_.unusedAnswers()`. Each message holds a count, and the first kind also holds the screen's name. None of them says where in the script the surplus items come from.

That is awkward because the count alone rarely settles anything. A script that exercises several methods may queue dozens of answers, and "3 queued answer(s) were never used" leaves the author to work backwards from the end of the file, skipping every line that is not an answer. The information needed to do better is already in `run`: it keeps `line`, the number that a SCRIPT line would show, and it passes that number to `execute` for every command.

The counts can be turned into line numbers because the three queues are served first in, first out. I know from the rest of the program that `ScriptMessageBoxes` and `ScriptFileDialogs` append to a `std::deque`, that a Yes/No box takes the next queued answer, and that `ScreenDriver` keeps a deque per screen for the next showing. So if N items are left in a queue, they are the N queued last. Remembering the line of every queueing command, in order, is therefore enough, and the leftovers are the tail of that list.

The obvious alternative is to store the line beside each answer and path inside the seam classes and have them return the leftover lines. `ScreenDriver` already receives the line of each `when`, so there it would be a small step. But that changes the interface of three classes for the sake of one message on stderr. The runner is the only place that knows script line numbers and also writes these messages, so I prefer to keep the bookkeeping local to `run`.

I put the bookkeeping in a small class, `QueuedLines`, in an unnamed namespace, with one instance living on the stack of `run`. Its `record` takes a `Command` and its line. It appends the line to a per-screen list for a `WhenCommand`, and to one list each for `AnswerCommand` and `SaveFileCommand`. Any other command leaves no trace. A per-screen map is necessary because a leftover showing of one screen says nothing about the queue of another.

To call `record`, `run` has to hold the parsed command in a variable instead of passing the result of `parseLine` straight into `execute`. Both calls stay inside the same `try`, so a parse error and an execution error still reach the same `catch` and the same `scriptError` call with the same line. I record after `execute` returns, so a line is noted only once its item really is in the queue. The order matters little in practice, because `scriptError` does not return.

The formatting belongs in one helper, `lastLines`, which takes a list and the number of unused items and returns the suffix to append. Authors tend to queue answers in blocks, one per line, so a leftover block of ten would give ten consecutive numbers. I join consecutive lines into a range, so that the message stays on one readable line, and separate the ranges with commas. A single item reads "(line 8)" and several read "(lines ...)".

Take a script that queues answers on lines 4, 5, 6 and 9 and shows only one Yes/No box. One answer is used, so three remain. Today stderr says "quendarx-host: 3 queued answer(s) were never used". With the new code the recorded list is 4, 5, 6, 9, its last three entries are 5, 6 and 9, and the message becomes "quendarx-host: 3 queued answer(s) were never used (lines 5-6, 9)".

For showings, suppose `frmArticulos` has a `when` on line 3 and another on line 8, and the library shows that screen once. The present message is "quendarx-host: 1 showing(s) of frmArticulos queued with when were never used". The new one ends with " (line 8)". If `frmImprimir` is also queued on line 5 and never shown, it gets its own message with " (line 5)", because the two screens have separate lists.

A range can mislead in only one way, which is by suggesting that lines between its ends are left over when they are not. That cannot happen here, because two entries are joined only when their numbers differ by exactly one. A blank line or a `call` between two answers breaks the range, since the blank or the call has a line number of its own. Each script line yields one command, so the same number never appears twice in a list.

The helper must not read outside the list. It takes the smaller of the unused count and the list's size, and it returns an empty string when that is zero. A screen name missing from the map gives an empty string too. In either case the message falls back to exactly today's text. I expect neither case to arise, since everything in the queues probably comes from the script, but a diagnostic should not be able to break the end of a run.

The suffix is a `QString`, and the messages go through `std::fprintf`, so each suffix passes through `qPrintable` in the call itself. The temporary lives until `fprintf` returns, which makes that safe. The count from `unusedQueues` is an `int`, so it needs a cast to `std::size_t`, while the other two counts already have that type. The new standard headers are `<algorithm>` for `std::min`, `<cstddef>`, `<map>` and `<vector>`.

What a caller notices is limited to the end of these stderr messages. The existing words and numbers stay in front, so a check that looks for the present sentence within stderr still finds it, whereas one that compares the whole line would not. Nothing new goes to the transcript, and the return value still depends only on `screens_.hadUnscripted()`. The comment above the messages and the one at the top of the file should mention the line numbers, so that they describe what is written.

A test should pin the two examples above, including the range and the single-line form, and a script whose queues are all used, which must still write no leftover message. It should also cover a leftover `savefile`, with a comment line earlier in the script to show that the numbering counts every line. One limit deserves to be understood: the lines named are those whose items remained, which is not always where the script's mistake is. If a box fails to appear halfway through, later boxes take the earlier answers and the last answer is the one reported, yet that still gives the author a definite place to start.

@@ -5,7 +5,8 @@
  * screen actions. The constructor installs this runner's message boxes, printers and file dialogs
  * as the process-wide handlers, and the destructor removes them. After each method call the screen
  * driver runs until idle, so screens shown by that call play their queued actions before the next
- * line is read.
+ * line is read. What the script queued and nothing used is reported on stderr when the run ends,
+ * with the script lines that queued it.
  */
 #include "Runner.h"
 #include "platform/Clock.h"
@@ -13,11 +14,70 @@
 #include "script/Json.h"
 #include "script/Parser.h"
 #include "script/ScriptError.h"
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <type_traits>
+#include <vector>
 
 namespace quendarx::host {
+
+namespace {
+
+// The script lines that queued showings, answers and save paths, in script order. Every queue is
+// served first in, first out, so the items left unused at the end are the ones queued last, and
+// their number is enough to tell which lines they came from.
+class QueuedLines {
+public:
+    // Notes the line of a command that queues something; any other command leaves no trace.
+    void record(const Command& command, int line) {
+        if (const auto* when = std::get_if<WhenCommand>(&command))
+            showings_[when->screen].push_back(line);
+        else if (std::holds_alternative<AnswerCommand>(command))
+            answers_.push_back(line);
+        else if (std::holds_alternative<SaveFileCommand>(command))
+            saveFiles_.push_back(line);
+    }
+
+    // Each gives the text to append to a message about `unused` leftover items.
+    QString showings(const QString& screen, std::size_t unused) const {
+        const auto it = showings_.find(screen);
+        return it == showings_.end() ? QString() : lastLines(it->second, unused);
+    }
+    QString answers(std::size_t unused) const { return lastLines(answers_, unused); }
+    QString saveFiles(std::size_t unused) const { return lastLines(saveFiles_, unused); }
+
+private:
+    // " (line 8)" or " (lines 5-6, 9)" for the last `unused` lines, consecutive ones joined into
+    // a range; "" when there are none.
+    static QString lastLines(const std::vector<int>& lines, std::size_t unused) {
+        const std::size_t count = std::min(unused, lines.size());
+        if (count == 0)
+            return QString();
+        QString text;
+        std::size_t first = lines.size() - count;
+        while (first < lines.size()) {
+            std::size_t last = first;
+            while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+                ++last;
+            if (!text.isEmpty())
+                text += QStringLiteral(", ");
+            text += QString::number(lines[first]);
+            if (last > first)
+                text += u'-' + QString::number(lines[last]);
+            first = last + 1;
+        }
+        return (count == 1 ? QStringLiteral(" (line ") : QStringLiteral(" (lines ")) + text + u')';
+    }
+
+    std::map<QString, std::vector<int>> showings_; // per screen, as the driver queues them
+    std::vector<int> answers_;
+    std::vector<int> saveFiles_;
+};
+
+} // namespace
 
 // The screen driver gets scriptError as its failure callback, so a bad action inside a screen's
 // event loop ends the run just as a bad script line does.
@@ -50,27 +110,34 @@
 }
 
 int Runner::run(const LineSource& nextLine) {
+    QueuedLines queuedLines;
     // Every line the source yields is counted, starting at 1, so a SCRIPT line points at the
     // script's own line; parse and execute errors both end in scriptError, which does not return.
     int line = 0;
     while (const std::optional<QString> text = nextLine()) {
         ++line;
         try {
-            execute(parseLine(*text), line);
+            const Command command = parseLine(*text);
+            execute(command, line);
+            // Noted only once the item is in its queue.
+            queuedLines.record(command, line);
         } catch (const ScriptError& error) {
             scriptError(line, error.message());
         }
     }
-    // Leftover queued showings, answers and save paths are only reported on stderr; they do not
-    // affect the exit status.
+    // Leftover queued showings, answers and save paths are only reported on stderr, with the
+    // script lines that queued them; they do not affect the exit status.
     screens_.closeAll();
     for (const auto& [screen, count] : screens_.unusedQueues())
-        std::fprintf(stderr, "quendarx-host: %d showing(s) of %s queued with when were never used\n", count,
-                     qPrintable(screen));
-    if (messageBoxes_.unusedAnswers())
-        std::fprintf(stderr, "quendarx-host: %zu queued answer(s) were never used\n", messageBoxes_.unusedAnswers());
-    if (fileDialogs_.unusedAnswers())
-        std::fprintf(stderr, "quendarx-host: %zu queued savefile(s) were never used\n", fileDialogs_.unusedAnswers());
+        std::fprintf(stderr, "quendarx-host: %d showing(s) of %s queued with when were never used%s\n", count,
+                     qPrintable(screen),
+                     qPrintable(queuedLines.showings(screen, static_cast<std::size_t>(count))));
+    if (const std::size_t unused = messageBoxes_.unusedAnswers())
+        std::fprintf(stderr, "quendarx-host: %zu queued answer(s) were never used%s\n", unused,
+                     qPrintable(queuedLines.answers(unused)));
+    if (const std::size_t unused = fileDialogs_.unusedAnswers())
+        std::fprintf(stderr, "quendarx-host: %zu queued savefile(s) were never used%s\n", unused,
+                     qPrintable(queuedLines.saveFiles(unused)));
     releaseObjects();
     // Only a modal screen left unscripted turns the status into 3.
     return screens_.hadUnscripted() ? 3 : 0;
